Encoding int32 sample words only works for integer destinations: given an IEEE float format, the words are stored as integer samples, so the output is wrong. Support 32-bit and 64-bit float destinations at full scale 1.0, so int32 callers need no detour through doubles.

The int32 overload of `encode_samples` computes `count` and then switches on `sample_bytes(format)` alone. It never looks at `format.coding`, so a float destination is treated as an integer container of some width. A 32-bit float sample and a 32-bit integer sample have the same size, and the size cannot tell them apart. The de-emphasis pass hands its words to `encode_samples` with whatever destination format it holds, so this gap is close to real use. Whether that pass keeps float destinations away from this call still has to be checked.

The scaling is simple: int32 words have full scale 2^31 and float samples have full scale 1.0, so each word is multiplied by 1/2^31. That factor is a power of two and a double holds any int32 exactly, so the product is exact. A 64-bit destination stores it as it is, and a 32-bit one rounds once, in the cast to `float`. A caller could instead convert to doubles in 16-bit units and use the double overload, but that costs a second buffer and an extra rescaling. I prefer a separate loop in this file, chosen by a test on `format.coding` ahead of the switch, so integer destinations take the same switch as before.

Take the word 1073741824, which is half of full scale. Stored whole as an integer, its bits are 0x40000000, which a float reader takes as 2.0. With the new branch a 32-bit float destination receives 0.5, whose bits are 0x3F000000. The lowest word, -2147483648, becomes exactly -1.0 in both widths.

The top word, 2147483647, stays just below 1.0 in 64 bits but rounds to 1.0 in 32 bits. That is rounding to the nearest float, not clipping, so the float branch always returns 0. Words that carry 24-bit samples with zero low bytes fit a float's significand and stay exact. Tests should pin down these values in both widths, along with the zero return and the 8-byte spacing of 64-bit samples. The header comment on this overload mentions integer PCM only, so it should be widened separately.

@@ -304,6 +304,23 @@
     }
 }
 
+// int32 words (full scale 2^31) into float containers (full scale 1.0): exact
+// in 64 bits, rounded to the nearest float in 32. Nothing can clip.
+void encode_words_as_floats(const SampleFormat& format, const std::int32_t* values, std::int64_t count,
+                            unsigned char* bytes) {
+    constexpr double unit = 1.0 / 2147483648.0; // a power of two, exact
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double x = values[i] * unit;
+        if (format.container_bits == 32) {
+            write_le32(bytes + i * 4, std::bit_cast<std::uint32_t>(static_cast<float>(x)));
+        } else {
+            const auto word = std::bit_cast<std::uint64_t>(x);
+            write_le32(bytes + i * 8, static_cast<std::uint32_t>(word));
+            write_le32(bytes + i * 8 + 4, static_cast<std::uint32_t>(word >> 32));
+        }
+    }
+}
+
 } // namespace
 
 std::int64_t decode_samples(const SampleFormat& format, const unsigned char* bytes, std::int64_t frames,
@@ -338,6 +355,10 @@
 std::int64_t encode_samples(const SampleFormat& format, const std::int32_t* values, std::int64_t frames,
                             unsigned char* bytes) {
     const std::int64_t count = frames * format.channels;
+    if (format.coding == SampleCoding::ieee_float) {
+        encode_words_as_floats(format, values, count, bytes);
+        return 0;
+    }
     switch (sample_bytes(format)) {
     case 1:
         return encode_words<1>(values, count, bytes);
